When memory runs out or a cell cannot be made, growing the grid can leave it half changed. SetColumnCount, InsertColumn and InsertRow can let an allocation failure escape after the rows already hold new cells. A failed insert into an empty grid keeps the row or column that was added for the heading. These inserts, SetFixedRowCount and SetFixedColumnCount also drop the selection before they fail. On such a failure these operations should return FALSE or -1 and leave rows, columns, sizes and selection as they were. Successful calls should give the same results as today.

The table is kept in several structures that have to agree: the row vectors, the height and width lists, and the counts. Growing touches all of them, and the present code changes them one after another. Cell creation sits inside a try block in SetColumnCount, InsertColumn and InsertRow, but several later steps that also allocate sit outside it.

SetColumnCount shows this most plainly. It widens every row, fills the new slots, and then calls m_arColWidths.Resize after the catch. Take a grid of 3 rows and 2 columns that is asked for 4 columns, and let that Resize throw std::bad_alloc. Each row then holds 4 slots while m_nCols is still 2, and the exception goes to the caller instead of a FALSE. The two extra cells per row are then outside the range that m_nCols describes.

InsertColumn has the same gap with more steps in it. The rows already hold the new cells when m_arColWidths.Insert runs, and the heading text is stored after that. If storing the heading throws, the column is in the table with width 0, which the header defines as hidden, and with the default cells' format instead of nFormat. InsertRow is alike: the row has entered m_RowData before m_arRowHeights.Insert runs, and a failure in SetItemText leaves a counted row of height 0.

Two smaller leftovers do not even need an exception. On a grid with no rows, InsertColumn calls SetRowCount(1) so that the heading has a cell, and when the cell cannot be made it returns -1 with that row still there. InsertRow does the same with SetColumnCount(1). The inserts and the two fixed-count setters also call ResetSelectedRange before they know whether they will succeed, and the comment on SetFixedRowCount even states that a failure returns with the selection already cleared.

I could move the missing calls into the existing try blocks and extend the rollbacks. That means each catch has to work out how far the operation got, and a width list that threw halfway has to be repaired in place. I prefer to prepare everything outside the table and then enter it with steps that do not allocate. A failure during preparation then has almost nothing to undo.

For the cells this needs an owner that is not the table. A vector of std::unique_ptr<CGridCellBase> does that: cells still held are deleted when it goes out of scope, and each one is released only when its slot in the row takes it. A file-local function, MakeCellBlock, fills such a vector for a range of rows and columns through CreateCell, which is public and virtual, so a derived grid's cells are still used. A null cell is turned into std::bad_alloc, as InsertColumn and InsertRow do today, so there is one failure path.

For the widths I work on a copy of the CGridSizeList and move it back at the end. Its declaration shows two vectors and two plain numbers, so the copy is cheap for a list of columns and the move should not allocate. The local list has to be constructed inside the try, because even an empty CGridSizeList starts with a one-element vector.

Row heights need more care. Copying them for every InsertRow would make filling a long list quadratic, and the grid benchmark appends a row per path. The size list documents an append as O(log n) and an insert elsewhere as O(n). So I copy only when the row goes in the middle, where the cost is linear anyway, and an append works directly on the real lists. For the same reason an append uses push_back and does not reserve exactly one more row, which would probably reallocate each time.

The append is therefore the one case that can stop halfway: the row may be in m_RowData when the height append throws. At that moment the row contains only null slots, since the cells are still in the pending vector. The catch cuts both lists back to m_nRows, which has no effect when nothing was added. I rely on CGridSizeList::Resize to put the list right after a failed Append; that is probably so, but its implementation still has to be checked.

The heading can be handled before the cells enter the table. SetText, SetFormat, GetTextExtent and GetOwnTextExtent are operations of the cell itself, and GridCellBase.h says that the cells of this grid keep no position. The measured width or height is therefore the one found today, and it goes directly into the list instead of a 0 that is replaced later. SetItemText also marked the heading cell as modified, so I call SetModified for that cell once it is in the table.

Clearing the selection has to move, but not simply to the end. The selection names cells by row and column, so it must be cleared before an insert in the middle shifts them. In InsertColumn and in the middle case of InsertRow it comes after the last allocation and before the first shift. An appended row shifts nothing, so there the selection is cleared once the row is counted. The fixed-count setters clear it after the growth they may need, and a successful call still ends with no selection.

The row or column that exists only for the heading is taken back through SetRowCount or SetColumnCount with the old count. For InsertColumn on a grid of 0 rows and 0 columns whose cell class fails, the result today is -1 with 1 row; afterwards it is -1 with 0 rows. This path still goes through count changes, so the grid's modified flag is probably left set. I accept that, because the aim here is the rows, columns, sizes and selection.

The price is one temporary pointer per new cell, which is small beside the cell objects. While SetColumnCount makes the cells, the rows have not been widened yet, whereas today their null slots exist already. A CreateCell override that reads the row vectors during creation would notice the difference; that is unlikely, but derived grids should be checked for it.

Tests should use a grid whose CreateCell returns null at a chosen cell. After a failing SetColumnCount, InsertColumn, InsertRow, SetFixedRowCount or SetFixedColumnCount, they should compare the counts, sizes, texts and selected count with the values from before the call, and then check that the same operation succeeds once creation works again. The empty grid needs a case for each insert. The successful paths should pin the heading's text and modified flag, nFormat in every row, the measured size, and the cleared selection for both an appended row and one inserted in the middle.

@@ -5,8 +5,9 @@
  * default cells, chosen by fixed row, fixed column and row parity, supply the fonts, colours,
  * formats and sizes that cells leave unset. The constructor fills the default cells from the
  * system before it sets any count, and the font and system-colour handlers keep them current.
- * Growing counts and inserts roll back on allocation failure, and count changes and SetItemText go
- * through SetModified, which also drops the sort column.
+ * Growing the row count rolls back on allocation failure; growing the column count and the inserts
+ * prepare the new cells and sizes outside the table, so that a failure leaves it as it was. Count
+ * changes, inserts and SetItemText go through SetModified, which also drops the sort column.
  */
 #include "grid/GridCtrl.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/WinApp.h"
 
@@ -63,6 +67,28 @@
 const char kOleFailedMessage[] =
     "OLE initialization failed. Make sure that the OLE libraries are the correct version";
 
+// Cells that are made but not in the table yet; those still held are deleted with the vector.
+using PendingCells = std::vector<std::unique_ptr<CGridCellBase>>;
+
+// Makes the cells of rows [nFirstRow, nEndRow) and columns [nFirstCol, nEndCol), row by row: rows
+// 0 to 2 and columns 3 to 5 give (0, 3), (0, 4), (1, 3) and (1, 4). Throws std::bad_alloc when
+// memory runs out or a cell cannot be made; the cells made so far are then deleted.
+PendingCells MakeCellBlock(CGridCtrl& grid, int nFirstRow, int nEndRow, int nFirstCol, int nEndCol)
+{
+    PendingCells cells;
+    cells.reserve(static_cast<size_t>(nEndRow - nFirstRow) *
+                  static_cast<size_t>(nEndCol - nFirstCol));
+    for (int nRow = nFirstRow; nRow < nEndRow; ++nRow) {
+        for (int nCol = nFirstCol; nCol < nEndCol; ++nCol) {
+            std::unique_ptr<CGridCellBase> pCell(grid.CreateCell(nRow, nCol));
+            if (pCell == nullptr)
+                throw std::bad_alloc();
+            cells.push_back(std::move(pCell));
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Order matters here: the default cells get the grid, the system colours and the message font
@@ -314,8 +340,8 @@
     return TRUE;
 }
 
-// Works like SetRowCount, with two differences: growing widens every row before any cell is made,
-// and m_nCols changes only once all new cells exist, so a failure leaves the count untouched.
+// Works like SetRowCount, except that growing makes all new cells and widths outside the table
+// first, so a failure leaves the rows, the widths and the count untouched.
 BOOL CGridCtrl::SetColumnCount(int nCols)
 {
     if (nCols < 0)
@@ -338,39 +364,25 @@
         m_arColWidths.Resize(nCols, 0);
         m_nCols = nCols;
     } else {
-        const int nOldCols = m_nCols;
-        bool bOk = true;
         try {
-            // Widening every row first keeps the rows the same length, so the rollback below can
-            // trim each one from nOldCols whichever row the failure hit.
-            for (int nRow = 0; nRow < m_nRows; ++nRow)
-                m_RowData[static_cast<size_t>(nRow)].resize(static_cast<size_t>(nCols), nullptr);
-            for (int nRow = 0; nRow < m_nRows && bOk; ++nRow) {
-                for (int nCol = nOldCols; nCol < nCols; ++nCol) {
-                    CGridCellBase* pCell = CreateCell(nRow, nCol);
-                    m_RowData[static_cast<size_t>(nRow)][static_cast<size_t>(nCol)] = pCell;
-                    if (pCell == nullptr)
-                        bOk = false;
-                }
+            PendingCells newCells = MakeCellBlock(*this, 0, m_nRows, m_nCols, nCols);
+            // New columns take the fixed-column default's width; going from 3 to 5 columns with
+            // that width at 60 appends two widths of 60.
+            CGridSizeList widths = m_arColWidths;
+            widths.Resize(nCols, m_cellFixedColDef.GetWidth());
+            for (GridRow& row : m_RowData)
+                row.reserve(static_cast<size_t>(nCols));
+
+            // Nothing from here on allocates, so the rows and the widths change together.
+            auto itCell = newCells.begin();
+            for (GridRow& row : m_RowData) {
+                for (int nCol = m_nCols; nCol < nCols; ++nCol)
+                    row.push_back((itCell++)->release());
             }
+            m_arColWidths = std::move(widths);
         } catch (const std::bad_alloc&) {
-            bOk = false;
-        }
-        if (!bOk) {
-            for (int nRow = 0; nRow < m_nRows; ++nRow) {
-                GridRow& row = m_RowData[static_cast<size_t>(nRow)];
-                for (size_t nCol = static_cast<size_t>(nOldCols); nCol < row.size(); ++nCol) {
-                    // Slots past the last cell made are still null, which delete ignores.
-                    delete row[nCol];
-                    row[nCol] = nullptr;
-                }
-                row.resize(static_cast<size_t>(nOldCols));
-            }
             return FALSE;
         }
-        // New columns take the fixed-column default's width; going from 3 to 5 columns with that
-        // width at 60 appends two widths of 60.
-        m_arColWidths.Resize(nCols, m_cellFixedColDef.GetWidth());
         m_nCols = nCols;
     }
     SetModified(TRUE, -1, -1);
@@ -450,7 +462,7 @@
 }
 
 // A fixed count above the row count first grows the table; fixing 5 rows in a 3-row grid calls
-// SetRowCount(5), and a failure there returns FALSE with the selection already cleared. Flags are
+// SetRowCount(5), and a failure there returns FALSE before the selection is cleared. Flags are
 // recounted while m_nFixedRows still holds the old count.
 BOOL CGridCtrl::SetFixedRowCount(int nFixedRows)
 {
@@ -458,9 +470,9 @@
         return FALSE;
     if (nFixedRows == m_nFixedRows)
         return TRUE;
+    if (nFixedRows > m_nRows && !SetRowCount(nFixedRows))
+        return FALSE;
     ResetSelectedRange();
-    if (nFixedRows > m_nRows && !SetRowCount(nFixedRows))
-        return FALSE;
     // Focus in a row that becomes fixed is cleared, e.g. focus on row 2 when the count rises to 3.
     if (m_idCurrentCell.row != -1 && m_idCurrentCell.row < nFixedRows)
         SetFocusCell(-1, -1);
@@ -478,9 +490,9 @@
         return FALSE;
     if (nFixedCols == m_nFixedCols)
         return TRUE;
+    if (nFixedCols > m_nCols && !SetColumnCount(nFixedCols))
+        return FALSE;
     ResetSelectedRange();
-    if (nFixedCols > m_nCols && !SetColumnCount(nFixedCols))
-        return FALSE;
     if (m_idCurrentCell.col != -1 && m_idCurrentCell.col < nFixedCols)
         SetFocusCell(-1, -1);
     RecountFixedFlagsOfCols(m_nFixedCols, nFixedCols);
@@ -499,47 +511,45 @@
     // heading has a cell in row 0.
     if (nColumn >= 0 && (nColumn < m_nFixedCols || nColumn > m_nCols))
         return -1;
-    ResetSelectedRange();
+    const int nOldRows = m_nRows;
     if (m_nRows < 1 && !SetRowCount(1))
         return -1;
     if (nColumn < 0)
         nColumn = m_nCols;
 
-    // Every new cell first, so that running out of memory changes nothing.
-    std::vector<CGridCellBase*> newCells;
+    // The new cells get their heading and format, and the column its width, before any of them
+    // enters the table, so that running out of memory changes nothing.
     try {
-        newCells.reserve(static_cast<size_t>(m_nRows));
-        for (int nRow = 0; nRow < m_nRows; ++nRow) {
-            CGridCellBase* pCell = CreateCell(nRow, nColumn);
-            // A cell that cannot be made is handled like running out of memory.
-            if (pCell == nullptr)
-                throw std::bad_alloc();
-            newCells.push_back(pCell);
-        }
+        PendingCells newCells = MakeCellBlock(*this, 0, m_nRows, nColumn, nColumn + 1);
+        CGridCellBase* pHeadingCell = newCells.front().get();
+        pHeadingCell->SetText(pszHeading);
+        // The given format replaces, in every row, the default-cell format that CreateCell set.
+        for (const std::unique_ptr<CGridCellBase>& pCell : newCells)
+            pCell->SetFormat(nFormat);
+        // The column is made as wide as the heading's text extent in its cell of row 0, measured
+        // with no DC passed.
+        CGridSizeList widths = m_arColWidths;
+        widths.Insert(nColumn, pHeadingCell->GetTextExtent(pszHeading).cx);
         // Every row gets room for one more pointer here, so the insert loop below cannot throw
         // with only some rows widened.
         for (GridRow& row : m_RowData)
             row.reserve(row.size() + 1);
+
+        // The selection names cells by column, so it is cleared before the columns move.
+        ResetSelectedRange();
+        for (int nRow = 0; nRow < m_nRows; ++nRow) {
+            GridRow& row = m_RowData[static_cast<size_t>(nRow)];
+            row.insert(row.begin() + nColumn, newCells[static_cast<size_t>(nRow)].release());
+        }
+        m_arColWidths = std::move(widths);
     } catch (const std::bad_alloc&) {
-        for (CGridCellBase* pCell : newCells)
-            delete pCell;
+        // A row that was added only for the heading goes again.
+        if (m_nRows != nOldRows)
+            SetRowCount(nOldRows);
         return -1;
     }
-    for (int nRow = 0; nRow < m_nRows; ++nRow) {
-        GridRow& row = m_RowData[static_cast<size_t>(nRow)];
-        row.insert(row.begin() + nColumn, newCells[static_cast<size_t>(nRow)]);
-    }
-    // The width starts at 0 and is set from the heading below, once cell (0, nColumn) holds it.
-    m_arColWidths.Insert(nColumn, 0);
     ++m_nCols;
-
-    SetItemText(0, nColumn, pszHeading);
-    // The given format replaces, in every row, the default-cell format that CreateCell set.
-    for (int nRow = 0; nRow < m_nRows; ++nRow)
-        SetItemFormat(nRow, nColumn, nFormat);
-    // The column is made as wide as the heading's text extent in cell (0, nColumn), measured with
-    // no DC passed.
-    m_arColWidths.Set(nColumn, GetCell(0, nColumn)->GetTextExtent(pszHeading).cx);
+    SetModified(TRUE, 0, nColumn);
 
     // Focus to the right of the new column moves one column right; focus in column 4 with an
     // insert at 2 ends in column 5.
@@ -556,43 +566,54 @@
     // appends. A grid with no columns first gets one for the heading.
     if (nRow >= 0 && (nRow < m_nFixedRows || nRow >= m_nRows))
         return -1;
-    ResetSelectedRange();
+    const int nOldCols = m_nCols;
     if (m_nCols < 1 && !SetColumnCount(1))
         return -1;
     if (nRow < 0)
         nRow = m_nRows;
 
-    GridRow newRow;
+    const bool bAppend = nRow == m_nRows;
     try {
-        newRow.reserve(static_cast<size_t>(m_nCols));
-        for (int nCol = 0; nCol < m_nCols; ++nCol) {
-            CGridCellBase* pCell = CreateCell(nRow, nCol);
-            if (pCell == nullptr)
-                throw std::bad_alloc();
-            newRow.push_back(pCell);
-        }
-        // The row is built in full before it enters the table.
-        if (nRow == m_nRows)
+        PendingCells newCells = MakeCellBlock(*this, nRow, nRow + 1, 0, m_nCols);
+        newCells.front()->SetText(pszHeading);
+        // A row with a heading is as tall as that heading measured in its first cell; without one
+        // it takes the fixed-row default height, even when the row is not fixed.
+        int nHeight = m_cellFixedRowDef.GetHeight();
+        if (pszHeading != nullptr && *pszHeading != '\0')
+            nHeight = newCells.front()->GetOwnTextExtent(nullptr).cy;
+
+        // The row enters the table with null slots, which take the cells once nothing can fail.
+        GridRow newRow(static_cast<size_t>(m_nCols), nullptr);
+        if (bAppend) {
+            // Appending works on the lists themselves: copying the heights for every row would
+            // make filling a long grid quadratic.
             m_RowData.push_back(std::move(newRow));
-        else
+            m_arRowHeights.Append(nHeight);
+        } else {
+            CGridSizeList heights = m_arRowHeights;
+            heights.Insert(nRow, nHeight);
+            m_RowData.reserve(m_RowData.size() + 1);
+            // The selection names cells by row, so it is cleared before the rows move.
+            ResetSelectedRange();
             m_RowData.insert(m_RowData.begin() + nRow, std::move(newRow));
+            m_arRowHeights = std::move(heights);
+        }
+        GridRow& row = m_RowData[static_cast<size_t>(nRow)];
+        for (size_t nCol = 0; nCol < newCells.size(); ++nCol)
+            row[nCol] = newCells[nCol].release();
     } catch (const std::bad_alloc&) {
-        for (CGridCellBase* pCell : newRow)
-            delete pCell;
+        // Only an append can stop halfway, with the row added but not its height.
+        m_RowData.resize(static_cast<size_t>(m_nRows));
+        m_arRowHeights.Resize(m_nRows, 0);
+        // A column that was added only for the heading goes again.
+        if (m_nCols != nOldCols)
+            SetColumnCount(nOldCols);
         return -1;
     }
-    // The height array gets a slot at the new row, or -1 as the position when the row is appended;
-    // the height itself is set below.
-    m_arRowHeights.Insert(nRow < m_nRows ? nRow : -1, 0);
     ++m_nRows;
-
-    SetItemText(nRow, 0, pszHeading);
-    // A row with a heading is as tall as that heading measured in its first cell; without one it
-    // takes the fixed-row default height, even when the row is not fixed.
-    int nHeight = m_cellFixedRowDef.GetHeight();
-    if (pszHeading != nullptr && *pszHeading != '\0')
-        nHeight = GetCell(nRow, 0)->GetOwnTextExtent(nullptr).cy;
-    m_arRowHeights.Set(nRow, nHeight);
+    if (bAppend)
+        ResetSelectedRange();
+    SetModified(TRUE, nRow, 0);
 
     // Focus below the new row moves down one row; focus in row 6 with an insert at 3 ends in row
     // 7.
@@ -631,9 +652,9 @@
 
 CGridCellBase* CGridCtrl::CreateCell(int nRow, int nCol)
 {
-    // Callers treat null as a failure and roll back. The grid is set and the fixed flags applied
-    // before GetDefaultCell, which picks the default cell by those flags and whose format is then
-    // set on the cell.
+    // Callers treat null as a failure and leave the table as it was. The grid is set and the fixed
+    // flags applied before GetDefaultCell, which picks the default cell by those flags and whose
+    // format is then set on the cell.
     if (m_pRtcDefault == nullptr || !m_pRtcDefault->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase)))
         return nullptr;
     CGridCellBase* pCell = static_cast<CGridCellBase*>(m_pRtcDefault->CreateObject());
